ConvertArt in the art conversion runs measuring, naming, splitting, file naming and writing in one very long body, and its report is only put into the entries' order at the very end. When a write fails or an entry cannot be read again, the caller gets the left-out entries first and the finished pieces after them. I want the report in the entries' order in that case too, and each stage readable by itself. The files written, their names, descriptions and error texts must stay as they are. The report's piece list may be filled in only when ConvertArt returns.

ConvertArt currently holds the whole conversion in one body. It reads and measures each entry, chooses names and descriptions, splits tall pieces, settles the file names, writes everything and finally sorts the report. The stages share a set of locals declared at the top: pieces, order and cached. A reader has to follow all of them through the body to learn that cached matters only while measuring, or that taken is filled well before the file names are settled.

The ordering defect comes from the same structure. An entry that ReadPiece refuses has its report pushed into report.Pieces during the first pass, while a converted piece is pushed only after its files are written. The parallel vector order records which entry each report belongs to, and a stable sort over an index vector repairs the sequence at the end. Every early return false in the second pass leaves before that repair.

Take three entries, A.ANS, B.BIN and C.ANS, where B.BIN is left out and A.ANS and C.ANS each become one file. If the write of C.ANS fails, order holds 1 and then 0, so report.Pieces is B.BIN followed by A.ANS when the function returns false. If every write succeeds, order is 1, 0, 2 and the sort gives A.ANS, B.BIN, C.ANS. The caller therefore gets a different sequence depending on whether the run finished.

I could run the same sort before each return false, but that would repeat the repair at every exit, and the next exit someone writes would forget it. It is simpler to store a report where it belongs from the start. I will use a vector of optional PieceReport with one slot per entry. The first pass fills the slot of a left-out entry, and the writing stage fills the slot of a piece once its files are written. ConvertArt then collects the filled slots in index order, whatever the writing stage returned.

With the same failing input, the slots hold A.ANS, B.BIN and nothing for C.ANS, so the report is A.ANS, B.BIN and the result is still false. With all writes succeeding, the slots give A.ANS, B.BIN, C.ANS, as they do today. Neither order nor the index sort is needed any more, because Entry in Piece already says which slot to use.

A piece whose writing stops halfway has no report today, because its push comes after its last file. I keep that rule: its slot stays empty. Entries left out in the first pass are reported even when they come after the piece that failed, since the whole first pass has ended before any file is written. So a stopped conversion reports the same pieces as now, and only their sequence differs.

One timing difference follows. Today report.Pieces grows while files are being handed to write, so a callback that looked into the report would find partial contents there. With the slots, the list stays empty until ConvertArt is about to return. The declared contract gives write only a name, the bytes and an error string, so I consider this acceptable, but the callbacks passed by the pack tool and the demo should be checked for it. report.Files is still counted during writing.

For the stages, I let ConvertArt become a short sequence of calls: MeasureEntries, NamePieces, SplitPieces, NameFiles and WriteFiles. Where a stage already stands as a block at the function's own indentation, it can become a function in place and its logic stays untouched. This keeps the risk low in the splitting loop and the clash handling, where a small slip would change the names of output files.

The first pass deserves more than a new boundary, because it nests reading, describing and reflowing several levels deep. MeasurePiece handles one entry, DescriptionOf picks the menu text, and MeasureRows does the reflow and the bookkeeping of the kept lines. cached is passed by reference from MeasureEntries, so the total still runs across all pieces. The test cached < kCacheBytes is still made once per piece, before its first row, so the same pieces keep their rows as now.

DescriptionOf tries the entry's own description, the SAUCE title, the file name's stem and the SAUCE author in that order, and returns the first that MenuDescription leaves non-empty. For an entry LOGO.ANS without a description and with a title of only blanks, the present chain of if statements arrives at LOGO. The new loop rejects the first two texts and returns LOGO as well. If all four come out empty, the result is an empty string in both forms.

ReadPiece needs a small correction along the way. It takes a whole Piece but uses only its Report, and it fills ownBytes, which neither of its two callers ever reads. The writing stage even builds a throwaway Piece just to receive the reason for a failure. Passing a PieceReport directly removes both oddities. Its comment also claims that it reflows the entry, which it does not do, so I will correct that sentence too.

The set of taken names moves to NameFiles. Today it is filled from reserved in the middle of the naming stage, but the loop that follows it there does not consult it. With the move, NamePieces no longer needs reserved at all. Its comment should then mention only control bytes, because keeping clear of a data file's name is the job of NameFiles.

Error handling keeps its present form. WriteFiles returns false with error set when an entry cannot be read again or when write refuses a file, and in the first case the text still starts with the entry's source name. The fallback "changed while packing" still applies when ReadPiece gives no reason. ConvertArt stores the result, collects the slots and returns it, so there is a single exit and no path can skip the ordering.

A test should pin the stopped run: one good entry, one that is left out, and one whose write returns false. It should expect a false result, the callback's error, and exactly the first two reports in the entries' order. A second case should let all the writes succeed with a left-out entry in the middle and check the full order. A third should make Read fail only on its second call for a later entry, which reaches the other kind of early exit. Existing checks on names, descriptions and file bytes should pass unchanged.

@@ -147,9 +147,8 @@
   if (!canvas.Font.empty()) note("its own font", "shown in the VGA's");
 }
 
-// Reads and reflows one entry: false when it is left out (the report says why).
-bool ReadPiece(const ArtEntry& entry, Piece& p, ArtPiece& art, std::string& ownBytes) {
-  PieceReport& r = p.Report;
+// Reads one entry: false when it is left out (the report says why).
+bool ReadPiece(const ArtEntry& entry, PieceReport& r, ArtPiece& art) {
   std::string bytes, error;
   if (!entry.Read(bytes, error)) {
     r.LeftOut = error;
@@ -159,7 +158,6 @@
   if (OwnHeader(bytes, description)) {
     r.OwnHeader = true;
     r.Description = description;
-    ownBytes = std::move(bytes);
     return true;
   }
   std::string reason;
@@ -222,69 +220,88 @@
   return "@@DESCRIPT \"" + description + "\"" + (ice ? std::string(" ") + kIceWord : "");
 }
 
-bool ConvertArt(const std::vector<ArtEntry>& entries, const std::vector<std::string>& reserved,
-                const std::function<bool(const std::string& name, const std::string& bytes,
-                                         std::string& error)>& write,
-                ConversionReport& report, std::string& error) {
-  report = {};
+namespace {
+
+// One report per entry, in the entries' order; empty until the entry is left out or all its
+// files are written.
+using ReportSlots = std::vector<std::optional<PieceReport>>;
+
+// The menu's description: the source's own, else the SAUCE title, the file name without its
+// extension, the author; the first of them that leaves anything to show.
+std::string DescriptionOf(const ArtEntry& entry, const SauceRecord& sauce) {
+  const std::string stem = SplitExtension(BaseName(entry.Name)).first;
+  for (const std::string* text : {&entry.Description, &sauce.Title, &stem, &sauce.Author}) {
+    std::string description = MenuDescription(*text);
+    if (!description.empty()) return description;
+  }
+  return "";
+}
+
+// Reflows every row of every wide part and notes its length. The lines themselves are kept
+// when the pieces before this one left room (cached: the bytes kept so far, of all pieces).
+void MeasureRows(const ArtCanvas& canvas, Piece& p, size_t& cached) {
+  const bool keep = cached < kCacheBytes;
+  if (keep) p.Rows.emplace();
+  for (int w = 0; w < p.Report.WideParts; ++w) {
+    p.Lengths.emplace_back(static_cast<size_t>(canvas.Height));
+    if (keep) p.Rows->emplace_back();
+    for (int y = 0; y < canvas.Height; ++y) {
+      ReflowedRow row = ReflowRow(canvas, y, w * kViewerColumns, false);
+      p.Lengths[w][y] = static_cast<uint8_t>(row.Bytes.size());
+      if (keep) {
+        cached += row.Bytes.size() + sizeof row + row.Lost.size() * sizeof(LostCell);
+        p.Rows->back().push_back(std::move(row));
+      }
+    }
+  }
+}
+
+// Reads and measures one entry: false when it is left out (the report says why).
+bool MeasurePiece(const ArtEntry& entry, Piece& p, size_t& cached) {
+  PieceReport& r = p.Report;
+  r.Source = entry.Name;
+  ArtPiece art;
+  if (!ReadPiece(entry, r, art)) return false;
+  r.Converted = true;
+  if (r.OwnHeader) return true;
+  const ArtCanvas& canvas = art.Canvas;
+  r.Width = canvas.Width;
+  r.Height = canvas.Height;
+  r.Ice = canvas.IceColours;
+  r.Notes = canvas.Notes;
+  r.Description = DescriptionOf(entry, art.Sauce);
+  // Columns right of everything drawn (blanks on black) need no part of their own: a SAUCE
+  // width far beyond the art makes no empty parts.
+  r.WideParts = std::max(1, (UsedWidth(canvas) + kViewerColumns - 1) / kViewerColumns);
+  MeasureRows(canvas, p, cached);
+  return true;
+}
+
+// First pass: read, reflow, measure. Returns the pieces that become files, in the entries'
+// order; the report of an entry left out goes into its slot.
+std::vector<Piece> MeasureEntries(const std::vector<ArtEntry>& entries, ReportSlots& slots) {
   std::vector<Piece> pieces;
-  std::vector<size_t> order;  // the entry of each report
   size_t cached = 0;
-  // First pass: read, reflow, measure.
   for (size_t i = 0; i < entries.size(); ++i) {
     Piece p;
     p.Entry = i;
-    p.Report.Source = entries[i].Name;
-    ArtPiece art;
-    std::string own;
-    if (!ReadPiece(entries[i], p, art, own)) {
-      order.push_back(i);
-      report.Pieces.push_back(p.Report);
-      continue;
-    }
-    PieceReport& r = p.Report;
-    r.Converted = true;
-    if (!r.OwnHeader) {
-      const ArtCanvas& canvas = art.Canvas;
-      r.Width = canvas.Width;
-      r.Height = canvas.Height;
-      r.Ice = canvas.IceColours;
-      r.Notes = canvas.Notes;
-      std::string stem = SplitExtension(BaseName(entries[i].Name)).first;
-      r.Description = MenuDescription(entries[i].Description);
-      if (r.Description.empty()) r.Description = MenuDescription(art.Sauce.Title);
-      if (r.Description.empty()) r.Description = MenuDescription(stem);
-      if (r.Description.empty()) r.Description = MenuDescription(art.Sauce.Author);
-      // Columns right of everything drawn (blanks on black) need no part of their own: a
-      // SAUCE width far beyond the art makes no empty parts.
-      r.WideParts = std::max(1, (UsedWidth(canvas) + kViewerColumns - 1) / kViewerColumns);
-      bool keep = cached < kCacheBytes;
-      if (keep) p.Rows.emplace();
-      for (int w = 0; w < r.WideParts; ++w) {
-        p.Lengths.emplace_back(static_cast<size_t>(canvas.Height));
-        if (keep) p.Rows->emplace_back();
-        for (int y = 0; y < canvas.Height; ++y) {
-          ReflowedRow row = ReflowRow(canvas, y, w * kViewerColumns, false);
-          p.Lengths[w][y] = static_cast<uint8_t>(row.Bytes.size());
-          if (keep) {
-            cached += row.Bytes.size() + sizeof row + row.Lost.size() * sizeof(LostCell);
-            p.Rows->back().push_back(std::move(row));
-          }
-        }
-      }
-    }
-    pieces.push_back(std::move(p));
-  }
-
-  // Names: the base name, its folder put in front where two pieces' names clash (and in the
-  // description where two descriptions do), a data file's name or control bytes changed.
+    if (MeasurePiece(entries[i], p, cached)) {
+      pieces.push_back(std::move(p));
+    } else {
+      slots[i] = std::move(p.Report);
+    }
+  }
+  return pieces;
+}
+
+// Names: the base name, its folder put in front where two pieces' names clash (and in the
+// description where two descriptions do), control bytes changed.
+void NamePieces(std::vector<Piece>& pieces) {
   std::map<std::string, int> nameCount, descriptionCount;
   for (const Piece& p : pieces) {
     ++nameCount[Folded(BaseName(p.Report.Source))];
     ++descriptionCount[p.Report.Description];
   }
-  std::map<std::string, bool> taken;
-  for (const std::string& r : reserved) taken[Folded(r)] = true;
   for (Piece& p : pieces) {
     PieceReport& r = p.Report;
     std::string name = BaseName(r.Source);
@@ -308,10 +325,12 @@
     p.Stem = stem;
     p.Extension = extension;
   }
-
-  // The heap beside the catalogue: every described file of the collection takes at most 32
-  // bytes (a 28-character description) or its own header's. Splitting adds files, so the
-  // splits are made again until their count holds still.
+}
+
+// The parts from top to bottom, as the heap beside the catalogue allows: every described file
+// of the collection takes at most 32 bytes (a 28-character description) or its own header's.
+// Splitting adds files, so the splits are made again until their count holds still.
+void SplitPieces(std::vector<Piece>& pieces) {
   int files = 0, previous = -1;
   for (int round = 0; round < 8 && files != previous; ++round) {
     previous = files;
@@ -336,9 +355,13 @@
       files += p.Report.WideParts * static_cast<int>(p.TallStarts.size());
     }
   }
-
-  // File names now that the number of parts is known: clear of the reserved names and of
-  // each other.
+}
+
+// File names now that the number of parts is known: clear of the reserved names and of each
+// other. The report is told of the split and its reason.
+void NameFiles(std::vector<Piece>& pieces, const std::vector<std::string>& reserved) {
+  std::map<std::string, bool> taken;
+  for (const std::string& r : reserved) taken[Folded(r)] = true;
   for (Piece& p : pieces) {
     PieceReport& r = p.Report;
     int tall = r.OwnHeader ? 1 : static_cast<int>(p.TallStarts.size());
@@ -366,8 +389,15 @@
                           : "too large for the viewer's memory";
     }
   }
-
-  // Second pass: the files.
+}
+
+// Second pass: the files, counted in report. A piece's report goes into its slot once all its
+// files are written. False, with the error, when an entry cannot be read again or write stops
+// the conversion.
+bool WriteFiles(const std::vector<ArtEntry>& entries, std::vector<Piece>& pieces,
+                const std::function<bool(const std::string& name, const std::string& bytes,
+                                         std::string& error)>& write,
+                ReportSlots& slots, ConversionReport& report, std::string& error) {
   for (Piece& p : pieces) {
     PieceReport& r = p.Report;
     std::string bytes, readError;
@@ -382,18 +412,15 @@
       if (!write(part.FileName, bytes, error)) return false;
       r.Parts.push_back(part);
       ++report.Files;
-      order.push_back(p.Entry);
-      report.Pieces.push_back(r);
+      slots[p.Entry] = std::move(r);
       continue;
     }
     // The canvas again (the first line of each part is drawn anew from it, and the other
     // lines too when they were not kept).
     ArtPiece art;
-    std::string own;
-    Piece again;
-    if (!ReadPiece(entries[p.Entry], again, art, own)) {
-      error = r.Source + ": " +
-              (again.Report.LeftOut.empty() ? "changed while packing" : again.Report.LeftOut);
+    PieceReport again;
+    if (!ReadPiece(entries[p.Entry], again, art)) {
+      error = r.Source + ": " + (again.LeftOut.empty() ? "changed while packing" : again.LeftOut);
       return false;
     }
     const int tall = static_cast<int>(p.TallStarts.size());
@@ -420,16 +447,28 @@
       }
     }
     p.Rows.reset();
-    order.push_back(p.Entry);
-    report.Pieces.push_back(r);
-  }
-  // The report in the entries' order.
-  std::vector<size_t> index(report.Pieces.size());
-  for (size_t i = 0; i < index.size(); ++i) index[i] = i;
-  std::stable_sort(index.begin(), index.end(),
-                   [&](size_t a, size_t b) { return order[a] < order[b]; });
-  std::vector<PieceReport> sorted;
-  for (size_t i : index) sorted.push_back(std::move(report.Pieces[i]));
-  report.Pieces = std::move(sorted);
+    slots[p.Entry] = std::move(r);
+  }
   return true;
 }
+
+}  // namespace
+
+bool ConvertArt(const std::vector<ArtEntry>& entries, const std::vector<std::string>& reserved,
+                const std::function<bool(const std::string& name, const std::string& bytes,
+                                         std::string& error)>& write,
+                ConversionReport& report, std::string& error) {
+  report = {};
+  ReportSlots slots(entries.size());
+  std::vector<Piece> pieces = MeasureEntries(entries, slots);
+  NamePieces(pieces);
+  SplitPieces(pieces);
+  NameFiles(pieces, reserved);
+  const bool written = WriteFiles(entries, pieces, write, slots, report, error);
+  // The report in the entries' order, also when the conversion stopped: then without the
+  // pieces whose files are not all written.
+  for (std::optional<PieceReport>& slot : slots) {
+    if (slot) report.Pieces.push_back(std::move(*slot));
+  }
+  return written;
+}
